Some launcher tests do not do their job at the moment the launcher misbehaves. The trace-tail test claims a cut never splits a UTF-8 character, but its message is plain ASCII where the cut falls, so the claim is untested. The start-up failure test allows for a missing data root, yet it tries the lock first, and that throws for a missing folder. The launch-hold test hangs if the stage passes without opening the pipe, and a failed open or a throwing stage ends the whole test process. These situations should be tested properly and show up as ordinary test failures.

The three tests share one weakness: each looks right while the launcher behaves, but proves nothing or breaks down in the situation it is written for. I want to mend the tests and leave the launcher alone, so whatever I expect has to follow from what the tests and the launcher's header already promise.

The trace-tail test comes first. The message is one "x", 3000 times "y", a two-byte accented letter and "end", which makes 3006 bytes, or 3007 with the trace's newline. kTraceTail is 1800, so the plain cut falls at byte 1207, in the middle of the "y" run. Every byte there is a complete character, so the check that the first kept byte is not a continuation byte holds for any cut, even one that ignores UTF-8 altogether.

The filler therefore has to consist of multi-byte characters, but the choice of width matters. The newline, "end" and the accented letter take 6 bytes, which leaves 1794 bytes of the tail for filler. That number divides evenly by both two and three, so a two-byte or three-byte filler would again put the cut exactly on a character boundary. With four-byte characters, 1794 leaves a remainder of 2, and the cut lands inside a character. 750 of them also make exactly 3000 bytes, so the total length and the ending stay as they are.

With the new message, byte 1207 is the third byte of a filler character, 0x98. A naive cut would start the trace there and fail the mask check. A cut that moves forward to the next boundary drops two bytes and keeps 1798, beginning with 0xF0. I also compare the first four bytes of the trace with the whole filler character, which states the expectation directly. Because all of this depends on the value of kTraceTail, an assertion on the message itself confirms that the plain cut falls on a continuation byte. If the constant changes one day, the test says that its input no longer fits instead of quietly going back to proving nothing.

In the start-up failure test, the lock check is meant to accept two outcomes: the guard can be taken again, or the data root was never created. InstanceLock::acquire throws std::runtime_error when it cannot open its file, and in a missing folder it cannot. With acquire as the left operand, the exception escapes before fs::exists is evaluated, so the second outcome can never be accepted. Swapping the operands cures this: a missing root short-circuits to true, and an existing root still requires the lock to be free. The failures tested today probably all leave the folder in place, so their result should not change.

The launch-hold test has the worst failure modes. If the stage returned without opening the pipe, the blocking open for writing would wait for ever for a reader. If that open failed, ASSERT_GE would return from the test while start_up is still joinable, and destroying a joinable std::thread calls std::terminate. An exception from hold on that thread would end the process in the same way.

I considered keeping the blocking open and joining through a guard object, but that solves only the early return and not the hang. Opening with O_NONBLOCK fails while there is no reader, so the test can retry with a short sleep until it either has the descriptor or sees passed become true. The flag applies only to the writer's own descriptor, so the stage still blocks on its end as before. EXPECT_NO_THROW turns an exception into a reported failure, after which passed is still set and the loop ends. EXPECT_GE replaces the assertion so that the join is always reached, and the close is guarded for the case without a descriptor.

One limit remains: an open that keeps failing for another reason, such as exhausted descriptors, would be retried for as long as the stage waits. The pipe has just been created in the test's own temporary folder, so I accept that. For a correct launcher the sequence stays the same: the stage is held while the writer is open, and it passes once the writer closes.

@@ -226,9 +226,15 @@
   // trace. The trace goes from the outermost cause inwards, one line for each.
   EXPECT_EQ(failure_text(nested), "TORVIK Quarn could not start.\n\nouter failure\n\nouter failure\ninner cause\n");
 
-  // This message has 3006 bytes: 1, then 3000, then 2 for the accented letter and 3 for the end.
-  // The trace adds a newline and keeps the tail.
-  const std::string long_message = "x" + std::string(3000, 'y') + "\xc3\xa9" + "end";
+  // This message has 3006 bytes: 1, then 3000 in characters of four bytes each, then 2 for the
+  // accented letter and 3 for the end. The trace adds a newline and keeps the tail.
+  std::string long_message = "x";
+  for (int i = 0; i < 750; ++i) long_message += "\xf0\x9f\x98\x80";
+  long_message += "\xc3\xa9" "end";
+  // The plain cut, kTraceTail bytes before the end of the trace, has to land inside a character.
+  // Otherwise the check for half a character below would hold for any cut.
+  const std::size_t plain_cut = long_message.size() + 1 - kTraceTail;
+  ASSERT_EQ(static_cast<unsigned char>(long_message[plain_cut]) & 0xC0, 0x80);
   const std::string text = failure_text(std::make_exception_ptr(std::runtime_error(long_message)));
   // The message holds no blank line, so the last one in the text is the one before the trace.
   const std::string trace = text.substr(text.rfind("\n\n") + 2);
@@ -242,6 +248,8 @@
   // Bytes inside a UTF-8 character have 10 as their top two bits, which is what this mask picks
   // out.
   EXPECT_NE(static_cast<unsigned char>(trace[0]) & 0xC0, 0x80);  // never half a character
+  // The trace opens with the next whole character, not with the rest of the one that was cut.
+  EXPECT_EQ(trace.substr(0, 4), "\xf0\x9f\x98\x80");
 }
 
 // ---- The server thread -----------------------------------------------------------------------
@@ -494,8 +502,10 @@
     EXPECT_NE(c.errors[0].find(k.message), std::string::npos) << c.errors[0];
     EXPECT_EQ(c.loads, k.loads);
     EXPECT_EQ(c.service->shutdowns, 0);  // a failed start stops no engine
-    // The guard is released after the box: the next start gets it.
-    EXPECT_TRUE(InstanceLock::acquire(c.data_root()) || !fs::exists(c.data_root()));
+    // The guard is released after the box: the next start gets it. A start that failed before the
+    // data root was made leaves nothing to lock, and acquire throws for a missing folder, so the
+    // folder is looked for first.
+    EXPECT_TRUE(!fs::exists(c.data_root()) || InstanceLock::acquire(c.data_root()));
   }
 }
 
@@ -659,15 +669,23 @@
   std::thread start_up([&] {
     // Runs on its own thread, since opening a pipe for reading waits for a writer, and the writer
     // is the test itself.
-    hold(LaunchStage::Serving);
+    // An exception that left the thread would end the process, so it is reported here.
+    EXPECT_NO_THROW(hold(LaunchStage::Serving));
     passed = true;
   });
-  // Opening for writing waits until the stage has opened its end: the start-up is held there.
-  const int fd = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // A plain open for writing would wait for ever for a stage that never opens its end. With
+  // O_NONBLOCK it fails while there is no reader, so it is tried again until the stage has opened
+  // its end or has passed without doing so.
+  int fd = -1;
+  while (fd < 0 && !passed) {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+  EXPECT_GE(fd, 0) << "the stage passed without opening the pipe";
   // The pipe is open at both ends but has given no end of file yet, so the stage is still held.
   EXPECT_FALSE(passed);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   // Closing the only writing end let the stage go on. The join makes sure it has finished before
   // the flag is read.
   start_up.join();
